The simulated desktop has its own copy of the environment, but its file operations go straight to the paths they are given on the host. A test or a host run therefore reads and overwrites real files unless every path is redirected before it gets there.

Let the simulated environment name a directory in `SIM_FILE_ROOT` that stands in for `/` when the desktop reads, writes or replaces files, creates directories or removes stale temporaries. Relative paths should start there too, and leading `..` components should stop there. With the variable unset or empty, paths must keep working as they do now.

The opening comment of this source describes a split: the environment is the desktop's own copy, while child processes, files and standard output are the host's. For files, the split is absolute. `readFile`, `removeStaleTemporaries`, `createDirectories`, `writeFile` and `replaceFileAtomically` each pass `path` unchanged to the function of the same name in `posix`. The only things added on the way are the size limit in `readFile` and the forced failure limit in `replaceFileAtomically`. Nothing between the caller and the host's file system can place a scene's files somewhere else.

A scene can already change variables through `setEnv`, which helps when the program builds a path from one of them. It does not help with an absolute path that comes from anywhere else, such as an argument or a constant. Changing a general variable also affects everything else that reads it, possibly including child processes. What I want is one setting that concerns the desktop's file operations and leaves the paths computed by the program alone.

The simulated environment is a good home for that setting. According to the class header, the constructor copies the process's environment, and `setEnv` and `unsetEnv` alter the copy. A host run can therefore choose the directory before it starts, and a test can choose it per desktop. A dedicated setter would be the obvious alternative, but it needs a new member in the class and does nothing for a host program that is configured from outside. I call the variable `SIM_FILE_ROOT`, and people have to know that name to use the feature.

The translation belongs in one free function, `hostPath`, that takes the desktop and a path. It can use the public `getEnv`, so the class needs no new declaration. All five file methods have to go through it. If `createDirectories` made a directory under the root while `writeFile` still used the raw path, a save would fail or land in the wrong place. Likewise, `removeStaleTemporaries` has to look beside the same file that `replaceFileAtomically` replaces, because its purpose is to clean up what an interrupted save left there.

Take `SIM_FILE_ROOT` set to `/tmp/scene` and a call to `writeFile` with `/home/u/settings`. At present `posix::writeFile` receives `/home/u/settings` and the variable has no effect. With the translation it receives `/tmp/scene/home/u/settings`. If the variable is unset, `getEnv` gives an empty string, `hostPath` returns `path` unchanged, and the `posix` function gets exactly the argument it gets today. That early return keeps existing tests and callers unaffected.

Plain concatenation is not enough for relative paths or for `..`. With the same root, `../notes.txt` would become `/tmp/scene/../notes.txt`, which is a file in `/tmp`. On a POSIX system, `/` is its own parent, and a directory that stands in for `/` should behave the same way. So I join the path to `/` first and apply `lexically_normal` from `std::filesystem`, which drops `..` components directly after the root directory. `../notes.txt` then becomes `/notes.txt`, and the host path is `/tmp/scene/notes.txt`. An absolute path replaces the leading `/` in that join, so one expression handles both forms. The cost is that `link/../x` is resolved as text, without asking where `link` points. I accept that, because it happens only when a root is set.

Two small inputs need care. An empty `path` must stay empty; otherwise it would turn into the root directory itself, and a call that names no file today would suddenly name a real directory. A root written with a trailing slash, such as `/tmp/scene/`, should give the same result as one without, so I strip trailing slashes before appending. A root of `/` is then reduced to an empty prefix, and `/home/u/settings` maps to itself, which is the correct meaning.

Locking matters in `replaceFileAtomically`. `env_` is guarded by `mutex_`, so `getEnv` has to take that lock, and `Mutex` wraps a plain `std::mutex`, which must not be locked twice by one thread. The method already holds `mutex_` in an inner block while it takes and resets `failNextReplaceAfter_`. I call `hostPath` after that block ends, in the return statement. The forced failure limit is still consumed exactly once per call and passed on unchanged. The other four methods hold no lock, so they can call `hostPath` directly.

Programs remain the host's. A directory used as a root will rarely contain the tools that a scene launches, and redirecting lookups would make the feature much harder to use. A child process that is handed a path by the program also sees that path untranslated, so a test that exchanges files with a child has to allow for this. I say in the comment at the top that the variable covers files and directories, and next to the helper that program paths are left alone.

A test should set the variable to a fresh temporary directory, call `createDirectories` and `writeFile` with absolute paths, and check both that the file exists beneath the root and that `readFile` with the original path returns its contents. It should also cover `../notes.txt`, a root with a trailing slash, and a `replaceFileAtomically` call with a forced failure under the root that leaves the old contents in place. Finally, after `unsetEnv`, the same desktop should use the host path again at the next call, since the root is looked up each time and not remembered.

@@ -1,6 +1,11 @@
 // The simulated desktop's environment (its own copy), and the real child
 // processes, files and standard output of the host.
+//
+// SIM_FILE_ROOT in the simulated environment names a directory that stands in
+// for "/" in the file and directory operations below. Unset or empty, they use
+// the host's paths as given.
 #include <cstdio>
+#include <filesystem>
 
 #include "src/base/command_line_quote.h"
 #include "src/platform/posix/posix_system.h"
@@ -10,6 +15,32 @@
 namespace vistrel {
 
 using sim::call;
+
+namespace {
+
+constexpr char kFileRootVariable[] = "SIM_FILE_ROOT";
+
+// The path as an absolute one without "." and ".." components. Relative paths start at "/", and
+// "/" is its own parent: "../notes.txt" gives "/notes.txt". Works on the text alone, so a ".."
+// after a symbolic link removes the link's name.
+std::string absoluteInsideRoot(const std::string& path) {
+  return (std::filesystem::path("/") / path).lexically_normal().string();
+}
+
+// The host's path for a file or directory the program names. With SIM_FILE_ROOT=/tmp/scene,
+// "/home/u/settings" gives "/tmp/scene/home/u/settings". Programs to launch are not translated:
+// they are the host's own. Takes the desktop's lock through getEnv, so the caller must not hold it.
+std::string hostPath(SimDesktop& desktop, const std::string& path) {
+  // Looked up at every call, so that setEnv and unsetEnv take effect at once.
+  std::string root = desktop.getEnv(kFileRootVariable);
+  // An empty path names no file; it must not turn into the root directory.
+  if (root.empty() || path.empty()) return path;
+  // The absolute path brings its own leading slash. A root of "/" becomes an empty prefix.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + absoluteInsideRoot(path);
+}
+
+}  // namespace
 
 // --- Environment, processes, files, output: real ---
 
@@ -51,15 +82,21 @@
 char SimDesktop::pathSeparator() { return '/'; }
 
 bool SimDesktop::readFile(const std::string& path, std::string* contents) {
-  return posix::readFile(path, contents, kMaxReadFileBytes);
+  return posix::readFile(hostPath(*this, path), contents, kMaxReadFileBytes);
 }
 
-void SimDesktop::removeStaleTemporaries(const std::string& path) { posix::removeStaleTemporaries(path); }
+void SimDesktop::removeStaleTemporaries(const std::string& path) {
+  // The same translation as in replaceFileAtomically, whose leftovers these are.
+  posix::removeStaleTemporaries(hostPath(*this, path));
+}
 
-void SimDesktop::createDirectories(const std::string& path) { posix::createDirectories(path); }
+void SimDesktop::createDirectories(const std::string& path) {
+  // A root that does not exist yet is one of the missing parents.
+  posix::createDirectories(hostPath(*this, path));
+}
 
 bool SimDesktop::writeFile(const std::string& path, const std::string& contents) {
-  return posix::writeFile(path, contents);
+  return posix::writeFile(hostPath(*this, path), contents);
 }
 
 bool SimDesktop::replaceFileAtomically(const std::string& path, const std::string& contents) {
@@ -71,7 +108,8 @@
     // calls from both taking it; the largest size_t stands for no forced failure.
     failNextReplaceAfter_ = static_cast<std::size_t>(-1);
   }
-  return posix::replaceFileAtomically(path, contents, failAfter);
+  // hostPath takes mutex_ itself, so it is called only after the block above has released it.
+  return posix::replaceFileAtomically(hostPath(*this, path), contents, failAfter);
 }
 
 void SimDesktop::writeOutput(const std::string& text, OutputStream which) {
